The archives that the real tools write at test time are checked only after the command-line tool has unpacked them to disk. Programs that use the component instead list entries and extract them to a stream, and that route has no such check across the tool-made formats. Please have each tool-made archive opened through the component as well. The listing should show the expected files, the link and the empty folder, with the right sizes and times, and each listed source file should stream out with its exact bytes. The content-detection cases should also read their entry's data.

`ToolMadeTest` has one parameterised case today. It builds the source tree, runs the row's packing command, and hands the archive to the command-line tool with `-q -d`. Apart from the exit status, everything it learns comes from the folder that the tool leaves behind. If the listing reports a wrong size or calls a symbolic link a plain file, this case sees it only when the mistake also changes what lands on disk.

The component offers another route: open by name, walk the items, and extract an entry to a stream. In the detection test the component is opened for each format, but the check stops at `GetUncompressedSize()` being 13, so no data is read. The solid-archive test does stream an entry, but only one, from a 7z archive. The formats and packing variants in the rows therefore lack a check on the route that a program embedding the component uses.

The natural place for this is a second `TEST_P` on the same fixture. The rows already record what each format keeps through the `Keeps` bits, so the same table can drive both cases. A separate list of archives would have to repeat the commands and those bits, and the two lists would drift apart.

For that, the preparation has to move out of the existing test body. I put it into `SetUp`: the `HaveTool` check with its `GTEST_SKIP`, `MakeSource`, and the packing command with its `ASSERT_EQ`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing tool still skips and a failing packing command still stops the case. A plain helper function called by both bodies would be weaker, because a fatal assertion inside it returns only from the helper and the body would carry on without an archive. The price is that each row builds its tree and archive twice, which I accept because the cases stay independent.

`TimeMatches` takes a `struct stat`, while an item answers with a `TAbFileTime`. I move the comparison to `TAbFileTime` and keep a `stat` overload that converts and forwards, so the calls on extracted files remain valid. Take a cabinet row whose file has `SourceSeconds + 1` and zero nanoseconds. Under the present lines the `DosTimes` branch accepts it, and through the overload the same branch accepts it again. With one nanosecond instead of zero, both refuse it.

The rule for leaving out files that a format cannot hold is written as two `continue` lines inside the extraction loop. The new case needs the same rule, so it becomes `KeepsFile`. For a row that keeps only `Modes`, the name `a/b.txt` is skipped today because it contains a slash, and `KeepsFile` returns false for it. For a row with `Nested`, the same name is checked both before and after.

Names in a listing need some care. The packing commands often archive `.`, so a tool may store `./text.txt`, and a folder's name may end in a slash. On disk those differences vanish, but in a listing they probably remain. `ListedName` turns backslashes into slashes, then drops one leading `./` and one trailing slash. So `./text.txt` becomes `text.txt`, `./dir/` becomes `dir`, and a plain `text.txt` stays as it is. I keep this in the test because the stored spelling belongs to the packing tool, and the test should not demand one particular form.

The entry's own `GetFileName()` goes to the extraction call, not the cleaned name. The archive looks an entry up by the name in its list, so passing the cleaned form could miss an entry stored with a prefix. The cleaned form serves to find the expected contents in the source map and to compare the listed names with the expected ones.

Cabinet files need a special step. Detection answers `atCab`, which the component refuses with `EAbUnhandledType`, and a front end has to force `atLibCab`. The detection test does this by hand today. I move those calls into `OpenInComponent`, which both tests then use. The `EXPECT_THROW` stays in the detection test in front of it, so the refusal remains pinned.

One row packs a tar under a cpio name, and the tar reader takes it. Its items are not `TAbLibArchiveItem`, so asking them for `GetKind()` is impossible. The new case uses `dynamic_cast` and accepts a null result only when `DetectArchiveType` says `atTar`. If another row silently ended up with a different reader, the case would fail. For the tar row the link's name is still compared, while its kind and target are checked only for libarchive items.

The loop walks the items by index, in the archive's own order. `TAbLibArchive` reads forward only and opens a new reader to go back, so walking the source map in alphabetical order would force extra passes over the archive. Going by index also means that an unexpected entry is noticed: every item that is not a folder is added to `listed`, and the sorted list must equal the expected names. A missing file and a surplus one both show up in that comparison. Among folders only the empty one is recorded, because formats differ in whether they list the root.

For each source file the case pins three things: the uncompressed size equals the length of the source data, the recorded time passes `TimeMatches`, and the streamed bytes equal the source bytes. For a libarchive symbolic link it pins `kSymlink` and the target `text.txt`. Permission bits stay with the extraction case, where the umask is already taken into account.

In the detection test, the entry `f` is now also streamed and compared with the source file's bytes. Today an archive that lists 13 bytes but decodes to the wrong ones would pass that loop; with the comparison it fails. This matters most for the binary cpio form, because the detection command packs it with `-H bin`, and reading the header correctly says nothing about the data.

The solid-archive test ends with a hand-written copy out of a `TMemoryStream`: a size assertion, a buffer, a seek and a read. `StreamedBytes` does the same job, so the test can compare its result directly with `RandomBytes(20000, 100)`. Comparing two vectors covers the length as well, so a result of 19999 bytes fails under the present size assertion and under the single comparison alike. The step back to an earlier entry is still exercised, because the call still asks for `f100` after the whole run.

@@ -1,5 +1,6 @@
 // The formats read through libarchive: archives that the real tools write at test time come out
-// of the command-line tool as their source trees (names, bytes, times, modes, links); encrypted 7z
+// of the command-line tool as their source trees (names, bytes, times, modes, links), and the
+// component lists and streams the same trees without writing them to disk; encrypted 7z
 // entries and headers fail as unsupported, leaving no file; detection finds each format by its
 // content after the designed types; and a solid archive is decoded once, not once per entry.
 #include <gtest/gtest.h>
@@ -115,27 +116,69 @@
 }
 
 // The time a format with Keeps gives back for the source's time.
-bool TimeMatches(const struct stat& St, unsigned Keeps) {
-  const int64_t s = St.st_mtim.tv_sec, ns = St.st_mtim.tv_nsec;
+bool TimeMatches(const TAbFileTime& T, unsigned Keeps) {
+  const int64_t s = T.Seconds, ns = T.Nanoseconds;
   if (Keeps & NanoTimes) return s == SourceSeconds && ns == SourceNanos / 100 * 100;
   if (Keeps & DosTimes) return ns == 0 && (s == SourceSeconds - 1 || s == SourceSeconds || s == SourceSeconds + 1);
   return s == SourceSeconds && ns == 0;
 }
 
-class ToolMadeTest : public ::testing::TestWithParam<Row> {};
+bool TimeMatches(const struct stat& St, unsigned Keeps) {
+  return TimeMatches(TAbFileTime{St.st_mtim.tv_sec, static_cast<int32_t>(St.st_mtim.tv_nsec)}, Keeps);
+}
+
+// Whether a format with Keeps can hold the source's file Name.
+bool KeepsFile(const std::string& Name, unsigned Keeps) {
+  return ((Keeps & Nested) || Name.find('/') == std::string::npos) &&
+         ((Keeps & Unicode) || Name.find('\xc3') == std::string::npos);
+}
+
+// The entry's name as the source tree has it: tools may store "./name" and end folders in '/'.
+std::string ListedName(const TAbArchiveItem& Item) {
+  std::string s = Replace(UnicodeToUTF8(Item.GetFileName()), "\\", "/");
+  if (s.compare(0, 2, "./") == 0) s.erase(0, 2);
+  if (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Opens an archive as a front end does: a cabinet file only by asking for atLibCab.
+void OpenInComponent(TAbUnZipper& Z, const UnicodeString& Name) {
+  if (DetectArchiveType(Name) == atCab) {
+    Z.SetForceType(true);
+    Z.SetArchiveType(atLibCab);
+  }
+  Z.SetFileName(Name);
+}
+
+std::vector<uint8_t> StreamedBytes(TAbArchive& A, const UnicodeString& Name) {
+  TMemoryStream s;
+  A.ExtractToStream(Name, &s);
+  return s.Data();
+}
+
+// Makes the source tree and the row's archive of it.
+class ToolMadeTest : public ::testing::TestWithParam<Row> {
+protected:
+  void SetUp() override {
+    const Row& row = GetParam();
+    if (!HaveTool(row.Program)) GTEST_SKIP() << row.Program << " is not installed";
+    FSource = MakeSource(FTemp / "src");
+    MakeDirs(FTemp / "in");
+    FArchive = FTemp / (std::string("in/") + row.Archive);
+    const std::string cmd = Replace(Replace(row.Command, "$S", Quote(FTemp / "src")), "$A", Quote(FArchive));
+    ASSERT_EQ(testsupport::Run(cmd).Status, 0) << cmd;
+  }
+
+  TempDir FTemp;
+  Source FSource;
+  std::string FArchive;
+};
 
 TEST_P(ToolMadeTest, ExtractsToTheSourceTree) {
   const Row& row = GetParam();
-  if (!HaveTool(row.Program)) GTEST_SKIP() << row.Program << " is not installed";
-  TempDir t;
-  const Source src = MakeSource(t / "src");
-  MakeDirs(t / "in");
-  const std::string archive = t / (std::string("in/") + row.Archive);
-  const std::string cmd = Replace(Replace(row.Command, "$S", Quote(t / "src")), "$A", Quote(archive));
-  ASSERT_EQ(testsupport::Run(cmd).Status, 0) << cmd;
-
-  const std::string out = t / "out";
-  const ToolResult r = testsupport::Run(Quote(Tool()) + " -q -d " + Quote(out) + " " + Quote(archive) + " </dev/null");
+  const Source& src = FSource;
+  const std::string out = FTemp / "out";
+  const ToolResult r = testsupport::Run(Quote(Tool()) + " -q -d " + Quote(out) + " " + Quote(FArchive) + " </dev/null");
   ASSERT_EQ(r.Status, 0) << r.Output;
   // umask 022 is what the source was made under; a format without modes gives files 0666 under it.
   const mode_t mask = umask(0);
@@ -143,8 +186,7 @@
 
   std::vector<std::string> expected;
   for (const auto& [name, data] : src.Files) {
-    if (!(row.Keeps & Nested) && name.find('/') != std::string::npos) continue;
-    if (!(row.Keeps & Unicode) && name.find('\xc3') != std::string::npos) continue;
+    if (!KeepsFile(name, row.Keeps)) continue;
     SCOPED_TRACE(name);
     expected.push_back(name);
     const std::string p = out + "/" + name;
@@ -172,6 +214,53 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(TimeMatches(st, row.Keeps)) << "folder time " << st.st_mtim.tv_sec;
   }
+}
+
+// The same archives through the component: the listing describes the source tree, and each file
+// streams out whole. Entries are taken in the archive's order, as its reader goes forward only.
+TEST_P(ToolMadeTest, ListsAndStreamsTheSourceTree) {
+  const Row& row = GetParam();
+  const UnicodeString archive = UTF8ToUnicode(FArchive);
+  const bool tar = DetectArchiveType(archive) == atTar;
+  TAbUnZipper z;
+  z.SetBaseDirectory(FTemp.UPath());
+  OpenInComponent(z, archive);
+
+  std::vector<std::string> expected, listed;
+  for (const auto& [name, data] : FSource.Files)
+    if (KeepsFile(name, row.Keeps)) expected.push_back(name);
+  if (row.Keeps & Links) expected.push_back("link");
+  if (row.Keeps & Folders) expected.push_back("empty dir");
+  for (int32_t i = 0; i < z.GetCount(); ++i) {
+    const TAbArchiveItem* item = z.GetItem(i);
+    const std::string name = ListedName(*item);
+    SCOPED_TRACE(name);
+    const auto* lib = dynamic_cast<const TAbLibArchiveItem*>(item);
+    ASSERT_TRUE(lib || tar) << "not read through libarchive";
+    // Formats differ in which other folders they list, the root among them.
+    if (item->GetIsDirectory() && name != "empty dir") continue;
+    listed.push_back(name);
+    if (name == "link") {
+      if (lib) {
+        EXPECT_EQ(lib->GetKind(), TAbLibArchiveItem::kSymlink);
+        EXPECT_EQ(UnicodeToUTF8(lib->GetLinkTarget()), "text.txt");
+      }
+      continue;
+    }
+    TAbFileTime modified;
+    EXPECT_TRUE(item->GetFileTime(modified) && TimeMatches(modified, row.Keeps))
+        << modified.Seconds << "." << modified.Nanoseconds;
+    if (name == "empty dir") EXPECT_TRUE(item->GetIsDirectory());
+    const auto file = FSource.Files.find(name);
+    if (file == FSource.Files.end()) continue;  // a stray name fails the comparison below
+    const std::string& data = file->second;
+    EXPECT_EQ(item->GetUncompressedSize(), int64_t(data.size()));
+    EXPECT_TRUE(StreamedBytes(*z.GetArchive(), item->GetFileName()) == std::vector<uint8_t>(data.begin(), data.end()))
+        << "different bytes";
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& Info) { return Info.param.Name; }
@@ -241,14 +330,13 @@
     z.SetBaseDirectory(t.UPath());
     if (c.Type == atCab) {
       EXPECT_THROW(z.SetFileName(UTF8ToUnicode(a)), EAbUnhandledType);
-      z.SetForceType(true);
-      z.SetArchiveType(atLibCab);
     }
-    z.SetFileName(UTF8ToUnicode(a));
+    OpenInComponent(z, UTF8ToUnicode(a));
     // An ISO image also lists its root folder.
     const int32_t i = z.FindFile(u"f");
     ASSERT_GE(i, 0);
     EXPECT_EQ(z.GetItem(i)->GetUncompressedSize(), 13);
+    EXPECT_EQ(StreamedBytes(*z.GetArchive(), u"f"), ReadFileBytes(t / "s/f"));
   }
   // The designed recognizers still come first: a tar whose first entry is a cpio archive is a tar.
   ASSERT_EQ(testsupport::Run("bsdtar -cf " + Quote(t / "s/inner") + " --format cpio -C " + Quote(t / "s") + " f && tar -cf " +
@@ -346,14 +434,7 @@
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(ReadFileBytes(t / ("out/f" + std::to_string(100 + i))), RandomBytes(20000, 100 + i)) << i;
   // Back to the first entry: a new reader, the right bytes.
-  TMemoryStream first;
-  a.ExtractToStream(u"f100", &first);
-  const std::vector<uint8_t> want = RandomBytes(20000, 100);
-  ASSERT_EQ(first.GetSize(), int64_t(want.size()));
-  std::vector<uint8_t> got(want.size());
-  first.SetPosition(0);
-  first.ReadBuffer(got.data(), static_cast<int32_t>(got.size()));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(StreamedBytes(a, u"f100"), RandomBytes(20000, 100));
 }
 
 }  // namespace
